The bookkeeping for a sheet on its way to the print server is hard to follow. Three separate booleans describe it, although only a few of their combinations mean anything. `Finish` and `Run` each choose for themselves between "could not be printed" and "may not have been printed". The test of whether the program's end or the sheet's own bound comes first is also written twice, and so is the late-answer wording. Please state each of these rules once, so that a later change cannot make them disagree. The messages, time bounds and order of events must stay as they are.

The state of the sheet that the thread is working on lives in three flags of `Queue`: `sending`, `jobMayExist` and `sendingReported`. Three booleans allow eight combinations, but the code only means four things by them. No sheet is on its way, or one is and the server holds no job of it, or the server may hold one, or `Finish` has already written the sheet's line. A reader has to work that out from the places where the flags are set and cleared.

The clearing is spread out as well. `Run` sets `sending` and resets `jobMayExist` before a sheet, clears `sending` after it, and clears `sendingReported` further down, once the reporting is over. `jobMayExist` keeps its old value between sheets, which is harmless only because `Finish` reads it under `if (queue_->sending)`. Nothing is wrong in the result, but each flag has its own lifetime, and a new exit from the loop body would have to respect all three.

An enum with four values says the same thing directly. I call it `Progress`, with `Idle`, `Sending`, `JobMayExist` and `Reported`. The moves are simple: `Run` goes from `Idle` to `Sending`, the callback that permits the job goes to `JobMayExist`, `Finish` may go to `Reported`, and `Run` returns to `Idle` once the outcome is dealt with. A single assignment then resets everything.

The point to check is whether `Reported` loses information, because it overwrites `JobMayExist`. In the present code `jobMayExist` is read only by `Finish`, to choose its line, and that happens before `sendingReported` is set. `Finish` also returns early when `end` is already set, so it never makes that choice a second time. After `Reported`, the thread only needs to know that it must write no line and create no job, and the one value tells it both.

`Finish` also waits for the sheet to be done, and today it tests `!queue_->sending`. Both this wait and the following `if` ask whether any sheet is on its way, which is every value except `Idle`. I give `Queue` a small `SheetOnItsWay()` for that, so that the two conditions stay readable and cannot treat one of the three active values differently.

The second duplication is the choice of message. `Finish` branches between `ReportUnsettled` and `Report` on `jobMayExist`, and `Run` branches between the same two on `outcome.job.fate`. The rule behind both is that the page "could not be printed" only when nothing of its job can print, which is exactly `JobFate::NotPrinted`. So `Report` can take the `SettledJob` and decide by itself, and both callers merely say what they know about the job.

With that, `Finish` passes `JobFate::Unknown` when the server may hold a job and `JobFate::NotPrinted` otherwise, while `Run` passes `outcome.job` as it stands. I let the job default to `NotPrinted`, because `Finish` also writes a line for each sheet still in `waiting`, and those never reached the server. `JobOutcome` has the same default for its `job`, so the two agree on what an unmentioned job means.

One fate needs care. `ReportUnsettled` gives the "could not be asked" wording to every fate other than the two refusals, and that includes `JobFate::Printed`. A failed outcome with a printed job probably never arrives here, since such a job is presumably reported as a success, but I do not want to depend on it. The helper `LeftOpen` therefore returns early for `QuestionRefused` and `CancelRefused`, and otherwise falls through to the same sentence as today.

The third duplication concerns time. The `secondsLeft` lambda takes the smaller of `sheetEnd` and `*queue->end`, and further down the argument to `Cause` compares the same two moments again. These must agree, because the reported bound has to be the one that actually ran out. I move `sheetEnd` into `Queue` and put the comparison in `EndsBeforeSheet()`, which `SecondsLeft()` uses as well. On a tie, `<=` selects the program's end, as the call to `Cause` does now, and the number of seconds is the same either way. `std::min` then has no use left, so its header can go.

The locking has to stay exactly as it is. `SecondsLeft()` and `EndsBeforeSheet()` do not lock; they expect the mutex to be held. Both callbacks take it with a `lock_guard`, and the final report runs after `lock.lock()`. I considered locking inside the methods, but the callback that permits the job must check for `Reported`, compare the time and set `JobMayExist` under one hold of a non-recursive mutex. Splitting that would let `Finish` write its line in between.

I also considered moving the whole life of a sheet into `Queue`, so that `Run` would become a very short loop. That hides the unlock around `PrintOnDefaultPrinter`, which is the most important thing to see in this function: a stuck call to the server must not hold the mutex. I keep the loop's shape and change only what it reads and writes.

Take a sheet that fails with `Failure::NoAnswer` while the program runs, whose job has the fate `CancelRefused` and the refusal "not allowed". Today `Run` picks `ReportUnsettled` and prints "weldcalc: the page may not have been printed: the print server did not answer within 30 s, and the print server refused to cancel the job (not allowed)". Afterwards `EndsBeforeSheet()` is false because `end` is unset, `Late(CupsPrinter::kSheetSeconds)` supplies the same cause, and `Report` builds the same line from the fate.

Now take `Finish` running out of its 3 seconds while a sheet is on its way. If the job was already permitted, the flags are `sending` and `jobMayExist` today, and `progress` is `JobMayExist` afterwards. Both give "may not have been printed", the cause ending in "within 3 s of the program's end", and "could not be asked what became of the job". If the job was not yet permitted, both give "could not be printed" with the same cause, and a later request for permission returns false.

Tests should pin the text on standard error for each of those situations, and for `QuestionRefused` too. A useful one lets `Finish` report a sheet whose server answers only afterwards, and expects a single line for it. Another sends two sheets, lets the first fail and the second succeed, and expects no line for the second, which shows that the state really returns to `Idle`. The tie between the two bounds is hard to hit with a real clock, so I would check it by reading the comparison.

@@ -1,6 +1,5 @@
 #include "platform/devices/printer/cups_printer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +21,9 @@
 
 std::string Whole(double seconds) { return std::to_string(static_cast<int>(seconds)); }
 
-const std::string kLateAtTheEnd =
-    "the print server did not answer within " + Whole(CupsPrinter::kEndSeconds) + " s of the program's end";
+std::string Late(double seconds) { return "the print server did not answer within " + Whole(seconds) + " s"; }
+
+const std::string kLateAtTheEnd = Late(CupsPrinter::kEndSeconds) + " of the program's end";
 
 // Why a sheet did not get through, as its line on standard error says it; `ending`: the
 // end's bound ran out rather than the sheet's.
@@ -42,23 +42,31 @@
       return "the print server wants a password or other credentials, which the program does not give (" +
              outcome.detail + ")";
     case Failure::NoAnswer:
-      return ending ? kLateAtTheEnd
-                    : "the print server did not answer within " + Whole(CupsPrinter::kSheetSeconds) + " s";
+      return ending ? kLateAtTheEnd : Late(CupsPrinter::kSheetSeconds);
     case Failure::ConnectionLost:
       return "the connection to the print server was lost (" + outcome.detail + ")";
   }
   return {};
 }
 
-void Report(const std::string& cause) { std::cerr << "weldcalc: the page could not be printed: " + cause + "\n"; }
+// Why the outcome of a job given up is open, as the end of its sheet's line says it.
+std::string LeftOpen(const SettledJob& job) {
+  if (job.fate == JobFate::QuestionRefused) return "refused to say what became of the job (" + job.refusal + ")";
+  if (job.fate == JobFate::CancelRefused) return "refused to cancel the job (" + job.refusal + ")";
+  return "could not be asked what became of the job";
+}
 
-// A job given up that the server could not be asked about, or refused to tell about or to
-// cancel, may still print, or wait there.
-void ReportUnsettled(const std::string& cause, const SettledJob& job = {JobFate::Unknown}) {
-  std::string unsettled = "could not be asked what became of the job";
-  if (job.fate == JobFate::QuestionRefused) unsettled = "refused to say what became of the job (" + job.refusal + ")";
-  if (job.fate == JobFate::CancelRefused) unsettled = "refused to cancel the job (" + job.refusal + ")";
-  std::cerr << "weldcalc: the page may not have been printed: " + cause + ", and the print server " + unsettled + "\n";
+// Writes the line of a sheet that did not get through. A job given up that the server could
+// not be asked about, or refused to tell about or to cancel, may still print, or wait there:
+// the page could not be printed only when nothing of its job can print.
+void Report(const std::string& cause, const SettledJob& job = {JobFate::NotPrinted}) {
+  std::string line = "weldcalc: the page ";
+  if (job.fate == JobFate::NotPrinted) {
+    line += "could not be printed: " + cause;
+  } else {
+    line += "may not have been printed: " + cause + ", and the print server " + LeftOpen(job);
+  }
+  std::cerr << line + "\n";
 }
 
 // Nobody may be watching a terminal, and the thread must not wait on one: libcups's own
@@ -71,13 +79,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<PrinterSheet> waiting;
-  bool sending = false;          // a sheet is on its way to the server
-  bool jobMayExist = false;      // the server may hold a job of the sheet on its way, not yet settled
-  bool sendingReported = false;  // Finish has written its line: the thread must not write another
-  std::optional<Moment> end;     // set by Finish: when the sheets still waiting are given up
+  // How far the sheet on its way to the server has come.
+  enum class Progress {
+    Idle,         // no sheet is on its way
+    Sending,      // the server holds no job of it
+    JobMayExist,  // the server may hold a job of it, not yet settled
+    Reported,     // Finish has written its line: the thread must not write another, nor make a job
+  };
+  Progress progress = Progress::Idle;
+  Moment sheetEnd;            // when the sheet on its way is given up, unless `end` comes first
+  std::optional<Moment> end;  // set by Finish: when the sheets still waiting are given up
   bool threadEnded = false;
 
+  // All asked with the lock held.
   bool Ending() const { return end && Now() >= *end; }
+  bool SheetOnItsWay() const { return progress != Progress::Idle; }
+  bool EndsBeforeSheet() const { return end && *end <= sheetEnd; }
+  double SecondsLeft() const { return Seconds((EndsBeforeSheet() ? *end : sheetEnd) - Now()).count(); }
 };
 
 CupsPrinter::CupsPrinter() : queue_(std::make_shared<Queue>()), thread_(Run, queue_) {}
@@ -109,16 +127,13 @@
   if (queue_->end) return;
   queue_->end = After(kEndSeconds);
   queue_->changed.notify_all();
-  queue_->changed.wait_until(lock, *queue_->end, [&] { return queue_->waiting.empty() && !queue_->sending; });
+  queue_->changed.wait_until(lock, *queue_->end, [&] { return queue_->waiting.empty() && !queue_->SheetOnItsWay(); });
   // One line a sheet, in the sheets' order: the one on its way first. Its job, if the server
   // may have made one, is not settled yet: the line must hold whatever the thread learns later.
-  if (queue_->sending) {
-    if (queue_->jobMayExist) {
-      ReportUnsettled(kLateAtTheEnd);
-    } else {
-      Report(kLateAtTheEnd);
-    }
-    queue_->sendingReported = true;
+  if (queue_->SheetOnItsWay()) {
+    const bool jobMayExist = queue_->progress == Queue::Progress::JobMayExist;
+    Report(kLateAtTheEnd, {jobMayExist ? JobFate::Unknown : JobFate::NotPrinted});
+    queue_->progress = Queue::Progress::Reported;
   }
   for (std::size_t i = 0; i < queue_->waiting.size(); ++i) Report(kLateAtTheEnd);
   queue_->waiting.clear();
@@ -133,38 +148,26 @@
     if (queue->waiting.empty() || queue->Ending()) break;
     PrinterSheet sheet = std::move(queue->waiting.front());
     queue->waiting.pop_front();
-    queue->sending = true;
-    queue->jobMayExist = false;
-    const Moment sheetEnd = After(kSheetSeconds);
-    // Asked with the queue's lock held.
-    auto secondsLeft = [&] {
-      Moment giveUp = queue->end ? std::min(sheetEnd, *queue->end) : sheetEnd;
-      return Seconds(giveUp - Now()).count();
-    };
+    queue->progress = Queue::Progress::Sending;
+    queue->sheetEnd = After(kSheetSeconds);
     lock.unlock();
     JobOutcome outcome = PrintOnDefaultPrinter(
         sheet, {[&] {
                   std::lock_guard guard(queue->mutex);
-                  return secondsLeft();
+                  return queue->SecondsLeft();
                 },
                 // Decided together with Finish's line: once that is written, no job is made.
                 [&](double seconds) {
                   std::lock_guard guard(queue->mutex);
-                  if (queue->sendingReported || secondsLeft() < seconds) return false;
-                  queue->jobMayExist = true;
+                  if (queue->progress == Queue::Progress::Reported || queue->SecondsLeft() < seconds) return false;
+                  queue->progress = Queue::Progress::JobMayExist;
                   return true;
                 }});
     lock.lock();
-    queue->sending = false;
-    if (outcome.failure != JobOutcome::Failure::None && !queue->sendingReported) {
-      std::string cause = Cause(outcome, queue->end && *queue->end <= sheetEnd);
-      if (outcome.job.fate != JobFate::NotPrinted) {
-        ReportUnsettled(cause, outcome.job);
-      } else {
-        Report(cause);
-      }
+    if (outcome.failure != JobOutcome::Failure::None && queue->progress != Queue::Progress::Reported) {
+      Report(Cause(outcome, queue->EndsBeforeSheet()), outcome.job);
     }
-    queue->sendingReported = false;
+    queue->progress = Queue::Progress::Idle;
     queue->changed.notify_all();
   }
   queue->threadEnded = true;
